When one of the fixed position tests fails, the output says too little to find the fault. A wrong GGA sentence is shown as a cut-off list of single characters, so a wrong checksum at its end does not appear. The read-back test does not name the parse outcome, show the sentence it read, or say which coordinate is missing. The typed-text test shows neither the three texts nor readable positions. Failures should show the full sentence, the named outcome, the missing field, the typed texts and both positions in figures. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Each one compares types that GoogleTest knows nothing specific about: QByteArray, the GgaParse enum and an optional FixedPosition. GoogleTest then falls back to its generic printing, and the person who reads a red build has to rerun the case in a debugger to learn what the code returned.

The byte-for-byte test suffers most. GoogleTest treats a QByteArray as a container, so it prints single characters with their codes and stops after 32 elements. With the layout that MakeGga documents, "$GPGGA,hhmmss.ss,ddmm.mmmmmmm,N," is exactly 32 characters. Longitude, height and checksum therefore all fall behind the ellipsis. If MakeGga wrote *5B where *5A is expected, the present lines would fail with two lists that look identical. Comparing the toStdString() results makes GoogleTest print both sentences whole and quoted, with CR and LF as escapes, so the wrong digit is plain to see.

This conversion does not loosen the check. toStdString() copies all the bytes of the array by its size, and std::string equality compares length and content, so the same sentences pass and the same ones fail. I prefer this to a message that is streamed after the old comparison, because the cut-off lists would still come first and distract from the useful text.

In the read-back test, result.kind is compared with GgaParse::Fix, and a mismatch does not say in words what came back. BadChecksum and Malformed point to quite different faults in MakeGga, so KindName turns the value into its enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch covers a value outside the enum. The sentence itself goes into a SCOPED_TRACE right after it is made, which attaches it to every failure in the rest of that test, including the check for the line end. PrintToString escapes it, so a missing CR can be seen there too.

The presence check joins latitude, longitude and height with &&, so its failure only reports that the whole expression is false. Three separate ASSERT_TRUE lines with has_value() name the missing field in the failed expression. They have to stay ASSERT and not become EXPECT, because the comparisons after them dereference the optionals. has_value() also keeps the property that the comment points out: a latitude of 0 is present and passes. The test stops at the first missing field, but the traced sentence shows the others.

For the typed texts, the position comparison prints a FixedPosition as raw bytes, since the struct has equality but no stream operator. Take the texts "-90", "180" and "100000", and suppose the parser wrongly gave no position. Today the expected side is a byte dump. With Describe the failure also says "parsed no position, expected latitude -90, longitude 180, height 100000". A trace with the three quoted texts covers the valid check as well, and quoting them through std::string makes blanks and tabs visible.

The other obvious way is a PrintTo for FixedPosition, but argument-dependent lookup would only find it in namespace nmea. If another test file in the same program prints that type without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that risk. Describe builds its text with testing::Message, which streams doubles with 17 significant digits, so two positions that differ only in a late decimal do not look equal.

Since this is test code, no further test is needed to pin it down. What I want to verify is that the suite still passes, and then that the output reads well when I temporarily falsify one expected checksum, one expected kind and one expected position. The only new include is <string>, for the helper's return type and the quoting.

@@ -15,10 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using nmea::FixedPosition;
+
+// GoogleTest cannot print a FixedPosition or a GgaParse in words, so the tests add these texts to
+// their failures.
+std::string Describe(const std::optional<FixedPosition>& position)
+{
+    if (!position)
+        return "no position";
+    return (::testing::Message() << "latitude " << position->latitude << ", longitude "
+                                 << position->longitude << ", height " << position->height)
+        .GetString();
+}
+
+const char* KindName(nmea::GgaParse kind)
+{
+    switch (kind)
+    {
+    case nmea::GgaParse::Fix:
+        return "Fix";
+    case nmea::GgaParse::BadChecksum:
+        return "BadChecksum";
+    case nmea::GgaParse::NotGga:
+        return "NotGga";
+    case nmea::GgaParse::Malformed:
+        return "Malformed";
+    }
+    return "an unknown kind";
+}
 
 struct MakeCase
 {
@@ -43,23 +71,29 @@
 // The sentences and their checksums were made apart from the code under test.
 TEST_P(MakeGgaTest, WritesTheSentenceByteForByte)
 {
-    EXPECT_EQ(nmea::MakeGga(GetParam().position, GetParam().secondsOfDay), GetParam().sentence);
+    // Compared as std::string, which a failure prints whole and with CR and LF escaped. Of a
+    // QByteArray it prints a list of the first 32 characters, which ends before the checksum.
+    EXPECT_EQ(nmea::MakeGga(GetParam().position, GetParam().secondsOfDay).toStdString(),
+              GetParam().sentence.toStdString());
 }
 
 // What the receiver's side reads of the sentence is the position it was made of.
 TEST_P(MakeGgaTest, ReadsBackAsItsPosition)
 {
     const QByteArray sentence = nmea::MakeGga(GetParam().position, GetParam().secondsOfDay);
+    SCOPED_TRACE("sentence " + ::testing::PrintToString(sentence.toStdString()));
     ASSERT_TRUE(sentence.endsWith("\r\n"));
     // ParseGga gets the sentence without its line end; the check before makes sure that the two
     // bytes taken off are CR and LF.
     const nmea::GgaResult result = nmea::ParseGga(QByteArrayView(sentence).chopped(2));
-    ASSERT_EQ(result.kind, nmea::GgaParse::Fix);
+    ASSERT_EQ(result.kind, nmea::GgaParse::Fix) << "ParseGga gave " << KindName(result.kind);
     EXPECT_EQ(result.fix.quality, 1);
     EXPECT_EQ(result.fix.satellites, 12);
-    // Tests presence, not value, so a latitude of 0 passes. Without it the lines below could
-    // dereference an empty optional.
-    ASSERT_TRUE(result.fix.latitude && result.fix.longitude && result.fix.height);
+    // These test presence, not value, so a latitude of 0 passes. Without them the lines below could
+    // dereference an empty optional. One check per field, so that a failure names the missing one.
+    ASSERT_TRUE(result.fix.latitude.has_value());
+    ASSERT_TRUE(result.fix.longitude.has_value());
+    ASSERT_TRUE(result.fix.height.has_value());
     // Ten-millionths of a minute are under 2e-9 degrees; the height has three decimals.
     EXPECT_NEAR(*result.fix.latitude, GetParam().position.latitude, 2e-9);
     EXPECT_NEAR(*result.fix.longitude, GetParam().position.longitude, 2e-9);
@@ -120,11 +154,17 @@
 
 TEST_P(ParseFixedPositionTest, TakesThreeNumbersInRangeOrNone)
 {
+    // Quoted and escaped, so that blanks and tabs can be seen.
+    SCOPED_TRACE(::testing::Message()
+                 << "typed latitude " << ::testing::PrintToString(std::string(GetParam().latitude))
+                 << ", longitude " << ::testing::PrintToString(std::string(GetParam().longitude))
+                 << ", height " << ::testing::PrintToString(std::string(GetParam().height)));
     const nmea::FixedPositionText parsed = nmea::ParseFixedPosition(QString::fromLatin1(GetParam().latitude),
                                                                     QString::fromLatin1(GetParam().longitude),
                                                                     QString::fromLatin1(GetParam().height));
     EXPECT_EQ(parsed.valid, GetParam().valid);
-    EXPECT_EQ(parsed.position, GetParam().position);
+    EXPECT_EQ(parsed.position, GetParam().position)
+        << "parsed " << Describe(parsed.position) << ", expected " << Describe(GetParam().position);
 }
 
 // The limits themselves are in range: -90, 180 and 100000 pass, 90.0001 does not. "nan" and "inf"
